WindowsVersionNameOf takes some servers and older releases for Windows 10. "Windows Server (R) 2016 Standard 10.0" gives "W10" instead of "16", because a 10 elsewhere in the name decides before the server year does. Numbers also match when they are only part of a longer number, so "Windows NT 3.51 Build 1057" gives "W10" too. A name holding "Server" and 2008, 2012 or 2016 should get its server name, even if it also holds a desktop release from Windows XP on. Release numbers should count only as whole numbers. The session monitor and the badge-scanning hand-over depend on this name.

WindowsVersionNameOf takes the first entry of ReleaseTests whose texts all occur in the product name, so the result depends on the order of the entries and on how ContainsAll looks for a text. Both have a weakness, and both show up most easily at the loosest entry, the bare " 10". That entry accepts any space followed by the characters 1 and 0, wherever they stand.

The first weakness is the order. The comment above the table says that the "Server" tests come before the desktop names, but the three entries that look for "Server" and a year separately stand below " 10". They exist for names with something between the word and the year, and for exactly those names they come too late. Take "Windows Server (R) 2016 Standard 10.0". The text "Server 2016" does not occur in it, because "(R)" stands in between. None of the desktop names occurs either, but " 10" does, so the result is "W10" and the entry for "Server" with "2016" is never reached. A version number of 10.0 after the name of that server release is quite plausible text.

The second weakness is in ContainsAll, which calls QString::contains and therefore accepts a number that is only part of a longer one. "Windows NT 3.51 Build 1057" contains " 10" as the start of " 1057" and comes out as "W10". The year entries have the same problem from the other side: "Windows Server 2019 Build 12016" contains "Server" and, inside 12016, also "2016", so it comes out as "16".

I move the three separate-year entries to directly after the last "Server" entry with the registered sign, ahead of "Windows XP". This makes the table follow the rule that its comment already states. The more specific "Server" entries still come first, so a name that one of them matches keeps its result. Adding more spelled-out variants such as "Server (R) 2016" would only help the spellings I happen to think of, while the separate-year entries already cover whatever stands in between. Removing " 10" is no option either, because it serves names where 10 does not directly follow "Windows".

For the numbers, I let ContainsAll call a helper that looks at the characters next to each match. If the text ends in a digit, the next character must not be a digit, and if it starts with a digit, the previous character must not be one. I prefer this to a trailing space in the table texts, because a name may end right after the number, and "Windows 8.1" has to keep matching "Windows 8". A full stop is not a digit, so "Windows 8.1" still gives "W8" and a name with " 10.0" still satisfies the " 10" text. A regular expression with word boundaries would also treat letters as part of the word and could reject a year with letters attached, which matches today.

The helper must not stop at the first occurrence. In "Edition 1057 for release 10" the first " 10" belongs to 1057, but the second is a whole number, and the name should still give "W10". The search therefore continues one character further on until it finds an acceptable match or runs out of text. At the start and the end of the name there is no neighbour to look at, so the position is checked before the character is read. The helper reads the first and last character of the text, which is safe because it is only given texts from this table, and none that I use is empty.

With the new lines, "Windows Server (R) 2016 Standard 10.0" reaches the entry for "Server" and "2016" before any desktop name and gives "16". For "Windows NT 3.51 Build 1057" the " 10" match is followed by the digit 5 and is rejected, no other entry fits, and the result is "Unknown". "Windows Server 2019 Build 12016" also becomes "Unknown", since the 2016 in it is preceded by the digit 1.

Callers can notice the difference. The session monitor passes the short name to IsQueryFreeRelease, so a server that used to count as "W10" is now judged as the server it is. IsWindowsXP compares the same name with "XP", so it turns false for a text that holds "Windows XP" together with "Server" and one of the three years. That follows from putting servers first, and such a text is probably very rare. The short names themselves stay as they are.

A test should pin the three names above with their new results, and also "Edition 1057 for release 10" as "W10", so that the repeated search is covered. It should keep "Windows 8.1" at "W8". "Windows 10 Enterprise 2016 LTSB" belongs there too: it holds 2016 but not "Server", so it must stay "W10" although the year entries now come first.

@@ -8,13 +8,16 @@
 
 struct ReleaseTest
 {
-    // Every text must occur in the product name.
+    // Every text must occur in the product name. A number at the start or the
+    // end of a text must be a whole number there: " 10" is not in " 1057".
     std::initializer_list<const char16_t *> texts;
     const char16_t *name;
 };
 
-// The order matters: "Windows Server 2008 R2" must be "08" before " 10" or a
-// later test can see it, and "Server" tests come before the desktop names.
+// The order matters, the first match wins. All "Server" tests come before the
+// desktop names from Windows XP on, because the name of a server can hold
+// other numbers as well: "Windows Server (R) 2016 Standard 10.0" must be "16"
+// before the " 10" test can see it.
 // U+00AE is the registered sign some releases write after "Server".
 constexpr ReleaseTest ReleaseTests[] = {
     {{u"Windows 2000"}, u"2K"},
@@ -26,23 +29,50 @@
     {{u"Server 2016"}, u"16"},
     {{u"Server (R) 2012"}, u"12"},
     {{u"Server \u00AE 2012"}, u"12"},
+    // The word and the year, whatever stands between them.
+    {{u"Server", u"2008"}, u"08"},
+    {{u"Server", u"2012"}, u"12"},
+    {{u"Server", u"2016"}, u"16"},
     {{u"Windows XP"}, u"XP"},
     {{u"Vista"}, u"WV"},
     {{u"Windows 7"}, u"W7"},
     {{u"Windows 8"}, u"W8"},
     {{u"Windows 10"}, u"W10"},
     {{u" 10"}, u"W10"},
-    {{u"Server", u"2008"}, u"08"},
-    {{u"Server", u"2012"}, u"12"},
-    {{u"Server", u"2016"}, u"16"},
     // Only the lower-case word: "Windows Embedded Standard" is not matched.
     {{u"embedded"}, u"W7"},
 };
 
+bool IsDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// Whether the text, which is not empty, occurs in the product name without
+// cutting a number: a digit at either end of the text must not have another
+// digit next to it.
+bool ContainsWhole(const QString &productName, const QString &text)
+{
+    const bool startsWithDigit = IsDigit(text.front());
+    const bool endsWithDigit = IsDigit(text.back());
+
+    qsizetype at = productName.indexOf(text, 0, Qt::CaseSensitive);
+    while (at >= 0) {
+        const qsizetype end = at + text.size();
+        const bool cutAtStart = startsWithDigit && at > 0 && IsDigit(productName.at(at - 1));
+        const bool cutAtEnd = endsWithDigit && end < productName.size() && IsDigit(productName.at(end));
+        if (!cutAtStart && !cutAtEnd)
+            return true;
+        // Only a part of a longer number; a later occurrence may be whole.
+        at = productName.indexOf(text, at + 1, Qt::CaseSensitive);
+    }
+    return false;
+}
+
 bool ContainsAll(const QString &productName, std::initializer_list<const char16_t *> texts)
 {
     for (const char16_t *text : texts) {
-        if (!productName.contains(QString::fromUtf16(text), Qt::CaseSensitive))
+        if (!ContainsWhole(productName, QString::fromUtf16(text)))
             return false;
     }
     return true;
